New browser windows should open sensibly on desktops with several screens and after a maximized window. Today they are always placed by the primary screen, even when the user is working on another one. A maximized or full-screen browser window also hands its screen-filling frame on to the next window. A new browser window should open on the screen of the application's active window, or on the primary screen when no window is active. It should follow the ordinary frame of the last recorded browser window, not its maximized or full-screen one. Results on a single screen with ordinary windows must stay as they are.

This file decides which frames reach BrowserPlacement and which screen a new window is placed on. In windowDidLoad the screen is QGuiApplication::primaryScreen(), and the window's geometry and that screen's geometry go straight into BrowserPlacement::place. In eventFilter every Move and Resize of a visible, loaded window is recorded from window()->geometry(), and close records the same geometry once more. None of these places asks which screen the window is on or whether it fills that screen.

The first problem is the choice of screen. The placement rule starts a run at (32, 60), steps by 22, and goes back to x = 32 when the right edge would come within 100 of the screen's right edge. The position it steps from is a global desktop coordinate taken from whichever screen the window was on, but the screen it is checked against is always the primary one. On two screens these two do not belong together.

Take two 1920 x 1080 screens, the primary at (0, 0) and the second at (1920, 0), with a 960 x 720 browser window moved to (2000, 100). The present code records (2000, 100), so the next candidate is (2022, 122), with its right edge near 2982. That is far past the primary screen's limit of 1820, so x returns to 32. The window opens at (32, 122) on the primary screen, although the user is working on the other one.

The second problem is the screen-filling states. Suppose a 960 x 720 window at (54, 82) is maximized. Qt sends it a Resize with roughly the size of the whole screen, and eventFilter passes that to windowDidResize. Closing the window while it is maximized passes the same large geometry to windowDidClose. The next window then probably opens as an ordinary window as large as the screen, which nobody chose as a window size.

For the screen, I want to give BrowserPlacement coordinates relative to a screen instead of global ones. The rule itself works with margins inside one screen, so a position relative to the screen's top-left corner is what it can use correctly. Recording subtracts the origin of the screen the frame lies on. Placing passes a rectangle at (0, 0) with the target screen's size, and then moves the result by the target's origin.

In the same example the new code records (80, 100). The next candidate is (102, 122), with its right edge near 1062 and its bottom near 842, both inside the limits of 1820 and 980. Moved by (1920, 0), the window opens at (2022, 122) on the second screen. If the active window is on the primary screen instead, the same recorded position gives (102, 122) there.

The simpler alternative is to keep global coordinates and only replace primaryScreen() with the active window's screen. That fails when the user goes from one screen to the other. A position recorded on the primary screen would be compared with the right edge of the second screen, pass the check, and leave the window on the primary screen. Calling BrowserPlacement::reset() whenever the screen changes would avoid that, but it would also throw away the size and the cascade for no good reason.

The target is the screen of QApplication::activeWindow(), because that is where a command to open a window normally comes from. When the application has no active window, for example because another program is in front, the primary screen remains the choice. The new window has not been placed yet at that moment and is probably not shown either, so it should not be taken for the active one.

For recording, I look the screen up from the centre of the frame with QGuiApplication::screenAt, and ask the window for its screen only when the centre lies on none. While a window is dragged across a border, the window's own screen may be updated after the Move event, whereas the frame is already current. A window that straddles two screens may get a negative relative coordinate, and the step of 22 still applies to it normally.

For the states, QWidget::normalGeometry() gives the frame that a maximized or full-screen window returns to. While the window fills its screen, Move and Resize are left out, and close records the normal frame. If Qt has no valid normal frame, recording is skipped, since no guess would be better than the last known frame. Placing still needs a rectangle, so there the window's size at (0, 0) stands in.

Leaving the events out is not quite enough, because a window manager may deliver the large Resize before the window state changes. At that moment the window still looks ordinary, and the large size would be recorded. So I also handle WindowStateChange: when the window starts or stops filling the screen, its ordinary frame is recorded again, which replaces a size recorded too early. In the other direction, if the state changes before the window shrinks, the Move and Resize that follow correct the record.

That state check compares only the maximized and full-screen bits of the old and the new state. Minimizing an older browser window also sends a WindowStateChange, and it must not turn that window into the one that the next window follows. Going from maximized to full screen changes nothing about the ordinary frame, so nothing is recorded there either.

On one screen whose origin is (0, 0), subtracting and adding the origin does nothing, and ordinaryFrame answers geometry() for a window in the normal state. The values that reach BrowserPlacement are therefore the same as before for ordinary windows. Two things stay as they are: the size is not trimmed to a smaller target screen, and the window state is not touched while placing. Whether setFrameAutosaveName can bring back a maximized state still has to be checked; if it does, placing now starts from the normal frame.

A test should show a browser window, note BrowserPlacement::nextFrame(), maximize the window and check that the next frame is unchanged, then close it while maximized and check the same. A second case should minimize an older window and confirm that the next frame does not move. The screen case needs a platform with two screens: move a window onto the second one, make it active, open another, and expect it at an offset of 22 on that same screen. The comment at the top of the file also has to mention the screen and the ordinary frame, because it describes what is recorded for later windows.

@@ -2,17 +2,88 @@
  * Puts a browser pane into a document window: page work goes straight to the pane, while
  * placement, title and save results are handled here. createWindow builds the window and raises a
  * loading flag; windowDidLoad places the window, starts the first loads and lowers the flag.
- * Between the two, moves and resizes are not recorded for later windows. The pane's signals lead
- * back here to update the title or to beep.
+ * Between the two, moves and resizes are not recorded for later windows. A window opens on the
+ * screen the user works on; what is recorded for later windows is the ordinary frame, relative to
+ * its screen, also while the window is maximized or full screen. The pane's signals lead back here
+ * to update the title or to beep.
  */
 #include "browser/WebBrowser.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 
 #include "browser/BrowserPlacement.h"
 #include "documents/DocumentWindow.h"
+
+namespace {
+
+bool fillsScreen(const DocumentWindow& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether the state change made the window fill its screen or ended that; minimizing does neither.
+bool changedFilling(const DocumentWindow& window, const QWindowStateChangeEvent& change)
+{
+    const bool filledBefore = change.oldState().testFlag(Qt::WindowMaximized)
+        || change.oldState().testFlag(Qt::WindowFullScreen);
+    return filledBefore != fillsScreen(window);
+}
+
+// The frame the window has, or goes back to, when it does not fill the screen; invalid when a
+// window that fills the screen has none.
+QRect ordinaryFrame(const DocumentWindow& window)
+{
+    return fillsScreen(window) ? window.normalGeometry() : window.geometry();
+}
+
+// The ordinary frame from the top-left corner of the screen its centre lies on. The window's own
+// screen is only the second choice, as it may change later than the frame.
+QRect frameOnScreen(const DocumentWindow& window)
+{
+    const QRect frame = ordinaryFrame(window);
+    if (!frame.isValid())
+        return {};
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? frame.translated(-screen->geometry().topLeft()) : frame;
+}
+
+// The next window follows this one's ordinary frame, if it has one.
+void recordFrame(const DocumentWindow& window)
+{
+    const QRect frame = frameOnScreen(window);
+    if (!frame.isValid())
+        return;
+    BrowserPlacement::windowDidMove(frame.topLeft());
+    BrowserPlacement::windowDidResize(frame.size());
+}
+
+// The screen of the active window, else the primary one.
+const QScreen* screenForNewWindow()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame the placement rule gives the window on the screen. The rule works from the screen's
+// corner, so a position recorded on one screen serves on another.
+QRect placedOn(const QScreen& screen, const DocumentWindow& window)
+{
+    const QRect area = screen.geometry();
+    QRect current = frameOnScreen(window);
+    if (!current.isValid())
+        current = QRect(QPoint(0, 0), window.size());
+    const QRect placed = BrowserPlacement::place(current, QRect(QPoint(0, 0), area.size()));
+    return placed.translated(area.topLeft());
+}
+
+} // namespace
 
 WebBrowser::WebBrowser(QString typeName)
     : TextDocument(std::move(typeName))
@@ -46,8 +117,8 @@
     mPane.windowDidLoad();
     window()->setFrameAutosaveName(kWindowAutosaveName);
     mPane.restoreTextZoom();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window()->setGeometry(BrowserPlacement::place(window()->geometry(), screen->geometry()));
+    if (const QScreen* screen = screenForNewWindow())
+        window()->setGeometry(placedOn(*screen, *window()));
     // The read that waited for the window comes after the start page, so the start page is not
     // requested on top of it.
     mPane.loadStartPage();
@@ -57,12 +128,28 @@
 
 bool WebBrowser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Browser windows lead the next one; the frames set while placing are no move.
+    // Browser windows lead the next one with their ordinary frame; the frames set while placing
+    // are no move, and neither are those of a window that fills the screen.
     if (watched == window() && !mLoadingNib && window()->isVisible()) {
-        if (event->type() == QEvent::Move)
-            BrowserPlacement::windowDidMove(window()->geometry().topLeft());
-        else if (event->type() == QEvent::Resize)
-            BrowserPlacement::windowDidResize(window()->geometry().size());
+        const DocumentWindow& shown = *window();
+        switch (event->type()) {
+        case QEvent::Move:
+            if (!fillsScreen(shown))
+                BrowserPlacement::windowDidMove(frameOnScreen(shown).topLeft());
+            break;
+        case QEvent::Resize:
+            if (!fillsScreen(shown))
+                BrowserPlacement::windowDidResize(shown.geometry().size());
+            break;
+        case QEvent::WindowStateChange:
+            // The resize that fills the screen may come before the state does and be recorded;
+            // the ordinary frame then replaces it.
+            if (changedFilling(shown, *static_cast<const QWindowStateChangeEvent*>(event)))
+                recordFrame(shown);
+            break;
+        default:
+            break;
+        }
     }
     return TextDocument::eventFilter(watched, event);
 }
@@ -70,9 +157,13 @@
 void WebBrowser::close()
 {
     // The geometry is taken before the base class closes the document. Without a window, or while
-    // one is still loading, nothing is recorded.
-    if (window() && !mLoadingNib)
-        BrowserPlacement::windowDidClose(window()->geometry());
+    // one is still loading, nothing is recorded; nor is it for a window that fills the screen and
+    // has no ordinary frame to go back to.
+    if (window() && !mLoadingNib) {
+        const QRect frame = frameOnScreen(*window());
+        if (frame.isValid())
+            BrowserPlacement::windowDidClose(frame);
+    }
     mPane.takeOffDuty();
     TextDocument::close();
 }
